Saving a co-registration record can damage the one already in the log. If a write fails or the save stops partway, the log can pair the new reference name with the old transform, or new transform values with old flips, and a later load can accept that mixture as genuine. A save that does not finish must never leave a readable mixture, and a failed save should put the earlier record back if the log still accepts writes. Also, a stored reference path longer than 255 characters is cut when read back, so its own dataset may not be recognised; it should be read whole.

The record is four separate keys in one section of a log: the reference name, the nine transform values and the two flips. They only mean something together, because the values hold for that reference and for that flip state. Yet `WriteRegistrationRecord` treats them as four independent writes joined by `&&`.

That chain stops at the first failure and returns false, which is right as a report. What it leaves in the log is the problem. Keys before the failed one already hold the new texts, and keys after it still hold the old ones. The comment above the chain says as much: the later keys are left unwritten.

Take a log that holds `refA0001.tif`, a first shift of 15 micrometres and both flips 0. The user saves `refB0001.tif` with a shift of 40 and the X flip set, and the second write fails. Under the present code the log now names `refB0001.tif` beside the shift of 15. A later load that checks for `refB0001.tif` finds the name it wants and takes a transform that was found against another dataset. If the third write fails instead, the new values sit beside the old flips.

The same states arise without any write returning 0. If the process ends between two of the writes, nobody is left to react to a return value. So cleaning up after a failure is not enough: the order of the writes has to make each intermediate state safe by itself.

The reader already gives me the means. It refuses a stored name shorter than 4 characters when a name is asked for, and it refuses values shorter than 4 characters in any case. A blank text in either key therefore acts as a marker for an unfinished record, with no new key and no change to the stored format.

I put the six steps in `StoreRecordTexts`: blank the name, blank the values, set the two flips, set the values, set the name. After the first step, a read that asks for the name is refused, and one that does not still gets the old values with the old flips. While the values are blank, every read is refused. Once the values are set, a read without the name gets the new values with the new flips, and the name completes the record. At no point do parts of two records read as one.

Blanking the values first would also be safe, but in a new log it would create the keys in a different order. Starting with the name and then the values, followed by the flips, creates them in the sequence the present code uses: name, values, flip X, flip Y. A finished save should therefore look the same in the log as it does today.

For a write that fails while the program is still running, I also want the earlier record back. `WriteRegistrationRecord` reads the four texts before it starts, and when the store fails it compares what the log holds now with those texts. If they differ, it stores the earlier texts through the same six steps. Since the restoring uses the safe order too, a restore that fails halfway leaves no mixture either. In the example, the log returns to `refA0001.tif` with 15 and both flips 0, or, if it accepts no more writes, keeps a blank name that a checked load refuses.

The comparison matters for the ordinary failure, a log that cannot be written at all. There the first write fails, nothing has changed, and no further write is attempted. In particular, a save into a log that does not exist does not try again and create a file just to hold blanks. The function returns false in every failing case, restored or not, so the session that calls it still learns that the save failed.

Restoring needs care with keys that were not there before. I treat a missing key and an empty one alike, because the string read falls back to an empty text and `ReadIniInt` is documented to use its default for both. Such a key is held as `nullopt` and deleted on restore. The INI helpers do not say whether deleting an absent key counts as success, so `SetKey` judges a deletion by whether the key reads as empty afterwards.

Putting texts back also means reading them whole, and `ReadKey` does not do that today. Its buffer has 256 characters, so a longer text is silently cut to 255. This is already wrong for ordinary loads, because the session stores the reference's first file, which is probably a full path. With a folder part of 290 characters and the name `ref0001.tif`, the stored text has 301 characters and the read stops inside the folder part. What then counts as the file name is a piece of a folder name, so the comparison with the real reference most likely fails and the record is refused for its own dataset.

The new `ReadKey` starts with the same 256 characters and doubles the buffer while the text fills it. For the path of 301 characters the first read copies 255, and 255 + 1 is not below 256, so a second read with 512 characters copies all 301 and stops. A text of exactly 255 characters costs one needless second read, which I accept because a full buffer cannot be told from a cut one. The growth ends at 65536 characters, far beyond any usable path, so a broken log cannot make it grow without limit. Shorter texts come back as before.

The alternative I considered is to write the keys into a temporary copy of the log and swap it in with `platform::CopyFile`. That would make the replacement a single step, but the log carries other sections, and anything another writer adds between the copy and the swap would be lost. It also brings a temporary file to name and clean up. Touching only the record's own four keys avoids both, at the cost of six small writes instead of four and a few reads. For something done on a button press, that cost should not matter.

Tests should pin down that a normal save over an existing record and into a new log reads back as it does now, and that a reference path of about 300 characters is returned whole and matches its own dataset. The unfinished states can be built by hand: a log with a blank name must be refused when a reference is given, and one with blank values must be refused always. A save to a log that cannot be written must return false and leave the file as it was. Making a write fail midway depends on what the INI engine lets a test arrange, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the co-registration record in a target channel's log: it names the log beside the first
  * image file, reads the reference name, the nine comma-separated transform values and the two
- * flips through INI calls, and writes all four keys back. Shifts are stored in micrometres;
+ * flips through INI calls, and writes all four keys back. A save blanks the name and the values
+ * before it changes the rest, so that one cut short never reads as a mixture of two records; a save
+ * that fails puts the earlier texts back if the log still takes them. Shifts are stored in micrometres;
  * RecordValuesOf and TransformOfRecord convert between them and common-matrix pixels using the
  * common pixel size in millimetres. The remaining functions map the keep/load option to record
  * modes, refuse copying a log onto itself, and move a VOI between the view panes' boxes and the
@@ -24,13 +26,31 @@
 
 namespace {
 
-// A key's text as the record reads it: at most 255 characters.
+// The buffer sizes ReadKey tries, terminator included: the first holds nearly every text, the last
+// bounds the growth for a log that is broken.
+constexpr size_t kFirstKeyBuffer = 256;
+constexpr size_t kLastKeyBuffer = 65536;
+
+// A key's whole text (at most kLastKeyBuffer - 1 characters); a missing key reads as empty. The
+// reference is stored with its folder, so its text may well be longer than the first buffer.
 std::string ReadKey(const std::string& log, const char* key) {
-  // Zero-initialised so that a missing key reads as empty; at most 255 characters plus the
-  // terminator fit.
-  char buffer[256] = {};
-  ReadIniString(log, kRecordSection, key, "", buffer, sizeof buffer);
-  return buffer;
+  std::string buffer;
+  for (size_t size = kFirstKeyBuffer; size <= kLastKeyBuffer; size *= 2) {
+    buffer.assign(size, '\0');
+    const uint32_t copied = ReadIniString(log, kRecordSection, key, "", buffer.data(), uint32_t(size));
+    // A full buffer may hold a cut text, so the next size is tried.
+    if (size_t(copied) + 1 < size) break;
+  }
+  // Only the characters before the terminator.
+  return buffer.c_str();
+}
+
+// Sets a key to `text`, which may be empty, or deletes the key for nullopt.
+bool SetKey(const std::string& log, const char* key, const std::optional<std::string>& text) {
+  if (text) return WriteIniString(log, kRecordSection, key, text->c_str()) != 0;
+  // Judged by what the key reads as afterwards: deleting a key that was never there is no failure.
+  WriteIniString(log, kRecordSection, key, nullptr);
+  return ReadKey(log, key).empty();
 }
 
 // The file name without its last `cut` characters (the digits, the point and the extension).
@@ -42,6 +62,43 @@
 }
 
 int32_t ToInt(double v) { return platform::FloatToInt<int32_t>(v); }
+
+// The texts of the record's four keys. nullopt stands for a key that is to be deleted; as read from a
+// log, for one that is missing or empty, which ReadRegistrationRecord takes alike.
+struct RecordTexts {
+  std::optional<std::string> reference;
+  std::optional<std::string> parameters;
+  std::optional<std::string> flipX;
+  std::optional<std::string> flipY;
+  bool operator==(const RecordTexts&) const = default;
+};
+
+RecordTexts ReadRecordTexts(const std::string& log) {
+  auto textOf = [&log](const char* key) -> std::optional<std::string> {
+    std::string text = ReadKey(log, key);
+    if (text.empty()) return std::nullopt;
+    return text;
+  };
+  return {textOf(kRecordReferenceKey), textOf(kRecordParametersKey), textOf(kRecordFlipXKey),
+          textOf(kRecordFlipYKey)};
+}
+
+// Stores the four texts so that the log never reads as a mixture of its earlier record and `texts`,
+// wherever the writes stop:
+//  - with the name blank, a read that asks for the name is refused, and any other read still finds
+//    the earlier values with the earlier flips;
+//  - with the values blank too, every read is refused, so the flips can change one by one;
+//  - with the values set, a read without the name finds them with their own flips, and the name
+//    completes the record.
+// In a new log this also creates the keys in the order name, values, flip in X, flip in Y.
+bool StoreRecordTexts(const std::string& log, const RecordTexts& texts) {
+  if (!SetKey(log, kRecordReferenceKey, "")) return false;
+  if (!SetKey(log, kRecordParametersKey, "")) return false;
+  if (!SetKey(log, kRecordFlipXKey, texts.flipX)) return false;
+  if (!SetKey(log, kRecordFlipYKey, texts.flipY)) return false;
+  if (!SetKey(log, kRecordParametersKey, texts.parameters)) return false;
+  return SetKey(log, kRecordReferenceKey, texts.reference);
+}
 
 }  // namespace
 
@@ -84,6 +141,7 @@
   out = RegistrationRecord{};
   if (reference || wantName) {
     out.reference = ReadKey(log, kRecordReferenceKey);
+    // Also refuses the blank name of a save that did not finish (see StoreRecordTexts).
     if (out.reference.size() < 4) return false;
     if (reference) {
       const int cut = std::max(digits, 0) + 4;
@@ -93,6 +151,8 @@
     }
   }
   const std::string parameters = ReadKey(log, kRecordParametersKey);
+  // Blank values mark a save that stopped while the flips were changing: nothing here belongs
+  // together, whether or not the name was asked for.
   if (parameters.size() < 4) return false;
   // Parses into a copy and writes it back, so `out` holds the partially parsed values even when
   // parsing fails.
@@ -140,11 +200,14 @@
 
 bool WriteRegistrationRecord(const std::string& log, const std::string& reference, const std::string& values,
                              bool flipX, bool flipY) {
-  // The && stops at the first failed write, so the keys after it are left unwritten.
-  return WriteIniString(log, kRecordSection, kRecordReferenceKey, reference.c_str()) != 0 &&
-         WriteIniString(log, kRecordSection, kRecordParametersKey, values.c_str()) != 0 &&
-         WriteIniInt(log, kRecordSection, kRecordFlipXKey, flipX ? 1 : 0) != 0 &&
-         WriteIniInt(log, kRecordSection, kRecordFlipYKey, flipY ? 1 : 0) != 0;
+  const RecordTexts earlier = ReadRecordTexts(log);
+  const RecordTexts wanted{reference, values, flipX ? "1" : "0", flipY ? "1" : "0"};
+  if (StoreRecordTexts(log, wanted)) return true;
+  // The save failed. A log that took none of the writes is left alone (a missing one is not created
+  // for the sake of blanks); otherwise the earlier record is put back in the same safe order. Should
+  // that fail as well, the log still holds no mixture of the two records.
+  if (ReadRecordTexts(log) != earlier) StoreRecordTexts(log, earlier);
+  return false;
 }
 
 // A recorded value above 0 means flipped. Each axis whose state differs adds one line saying how
